JPEG covers that carry an Exif orientation come out the way their pixels are stored, so a photograph taken with the camera turned appears lying on its side, upside down or mirrored. decode_jpeg should honour the orientation recorded in the file and return the picture upright, for all eight Exif values. For a picture stored on its side, the returned width and height are then swapped, and the size it will be shown at has to be compared with the upright picture, so that it is not shrunk too far. Pictures without a usable orientation must decode as they do now.

Today decode_jpeg takes image.width and image.height straight from output_width and output_height, and read_rows writes stored row y at offset y * output_width. The result therefore always has the layout of the stored pixels. Exif lets a camera store the sensor's rows as they are and record separately how the picture has to be turned. Nothing between jpeg_read_header and the returned GrayImage asks for that record, so a portrait photograph used as a cover comes out as a landscape picture lying on its side.

The information has to be requested from libjpeg before the header is read. By default libjpeg skips an APP1 segment, and it keeps the contents only if jpeg_save_markers has been called for that marker. I place that call just before jpeg_read_header and keep up to 0xFFFF bytes, which covers a whole segment because its length field has 16 bits. The kept segments then hang on info.marker_list, and I read them as soon as jpeg_read_header returns.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore check for the signature "Exif" followed by two zero bytes, and I go on to the next saved segment when one gives no usable value. What follows the signature is laid out as a small TIFF file: a byte order mark, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112 in that directory, stored as a SHORT with a value from 1 to 8. A short reader for this one tag is enough, and a metadata library would be a new dependency for a single number.

The block comes from an arbitrary file, so every offset is compared with its size before it is used. The directory offset must leave room for the two-byte entry count, and each entry must fit in the block completely. If the byte order mark is wrong, the type is not SHORT, or the value is 0 or above 8, the segment counts as giving no orientation. When no segment gives one, the picture is treated as orientation 1. Damaged metadata is no reason to refuse a picture whose pixels are fine.

The eight values are the combinations of three independent choices: whether the axes are exchanged, whether x runs backwards and whether y runs backwards. Values 5 to 8 exchange the axes. Values 2, 3, 7 and 8 reverse x, and values 3, 4, 6 and 7 reverse y. I express each combination as a starting index, a step for x and a step for y, so that stored pixel (x, y) goes to first + x * step_x + y * step_y.

The obvious alternative is to decode as now and turn the finished GrayImage afterwards. That needs a second buffer as large as the picture, and it needs another pass over the pixels. The decoder already handles one row at a time in its own row buffer and converts each pixel to gray individually, so writing the gray value directly to its final place costs only a multiplication. row_to_gray gets a step parameter for this, and its three colour branches write through one reference instead of gray[x].

A small example shows the arithmetic. Take a stored picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6, and orientation 6. The present lines give a 3 x 2 result with exactly those rows. With the new lines the result is 2 wide and 3 high, first is 1, step_x is 2 and step_y is -1. Pixel 1 lands at index 1, pixel 4 at index 0 and pixel 2 at index 3, so the rows become 4 1, 5 2 and 6 3. That is the stored picture turned clockwise by a quarter, which is what value 6 asks for.

For orientation 1 the same formula gives first 0, step_x 1 and step_y equal to the width. That is the present offset of y * output_width plus x, so a picture without a usable orientation keeps its layout.

The less obvious part is the shrinking inside libjpeg. choose_output receives the box in which the cover is shown, but it works on the stored picture. If the picture lies on its side, the box has to be exchanged as well, or the two are compared along the wrong axes. I do this in start, where the orientation has just become known, by passing fit_height and fit_width in exchanged order. choose_output itself can then stay as it is and keep working in stored axes.

This matters in practice. Take a stored picture of 4800 x 3600 with orientation 6 and a box of 600 x 800. In the unexchanged box the stored picture fits at 600 x 450, and a reduction to 1/8 gives exactly that size, so 1/8 would be accepted. The upright result would be 450 x 600, although the cover is shown at 600 x 800 and would have to be enlarged. With the box exchanged to 800 x 600, the fitted size is 800 x 600. A reduction to 1/8 is then too small, 1/4 gives 1200 x 900, and the upright result is 900 x 1200.

In decode_jpeg the two sides of the image are swapped when the orientation is 5 or higher. The row buffer needs care here, because its size is currently computed from image.width. After the swap image.width is the stored height, so for a picture stored wider than it is high the buffer would be too short for a libjpeg row. I compute its size from output_width instead, which is always the length of the row that jpeg_read_scanlines writes. The pixel count and the limit on it in start do not change, since a product does not depend on the order of its sides.

The error handling also limits how I write this. start and read_rows return through setjmp when libjpeg fails, so the new locals there should have no destructors to skip. The orientation, the bool and the placement record are all plain values. The orientation is kept in JpegReader beside the libjpeg record, because start finds it and both read_rows and decode_jpeg need it later. I also avoid modifying the parameters of start after setjmp and choose between them in the call instead.

The signature of decode_jpeg stays the same. The caller passes it the bytes and the box and returns what it gets, so it needs no adaptation. What it can notice is that width and height are exchanged for orientations 5 to 8, and that the pixels are rearranged for 2 to 8. Code further on probably computes the final size from the returned GrayImage, which is right for an upright picture, but it still has to be checked that no caller takes the size from the JPEG header separately.

A test should use a picture with four clearly different gray quarters and unequal sides, and wrap it in an Exif segment for each of the eight values. It can then check the returned sides and the gray near each corner with a tolerance, because JPEG is lossy. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. Segments with a directory offset beyond the end, a cut entry or the value 9 should give the same result as no segment at all. Finally, a large picture with orientation 6 and a portrait box should pin down that the result is at least as large as the fitted cover.

@@ -6,10 +6,16 @@
 //
 // A big picture is decoded already shrunk by 1/2, 1/4 or 1/8 (libjpeg does
 // it in the inverse DCT) when it stays at least as large as the cover.
+//
+// A camera may store a picture turned or mirrored and say so in its Exif
+// block; each pixel is then written straight to its place in the upright
+// picture.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -32,6 +38,7 @@
 struct JpegReader {
     jpeg_decompress_struct info{};
     JpegError error{};
+    unsigned orientation = 1; // as Exif numbers it, 1 to 8; 1 is upright
 };
 
 struct JpegReaderFree {
@@ -58,6 +65,78 @@
 }
 
 void print_nothing(j_common_ptr) {}
+
+// Whether the stored rows are the columns of the upright picture.
+constexpr bool lies_on_side(unsigned orientation)
+{
+    return orientation >= 5;
+}
+
+// The number in the `size` bytes at `at`, which must lie within `bytes`.
+std::uint32_t number_at(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size, bool big_endian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) number = number << 8 | bytes[at + (big_endian ? i : size - 1 - i)];
+    return number;
+}
+
+// The orientation an APP1 segment gives, or 0 when it gives no usable one
+// (it may hold XMP, or be damaged). An Exif block is laid out as a TIFF
+// file, with the orientation in its first directory.
+unsigned exif_orientation(std::span<const std::uint8_t> segment)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view signature = "Exif\0\0"sv;
+    const std::string_view text(reinterpret_cast<const char *>(segment.data()), segment.size());
+    if (!text.starts_with(signature)) return 0;
+    const std::string_view header = text.substr(signature.size());
+    const bool big_endian = header.starts_with("MM\0*"sv);
+    if (header.size() < 8 || (!big_endian && !header.starts_with("II*\0"sv))) return 0;
+    const std::span<const std::uint8_t> tiff = segment.subspan(signature.size());
+    const std::size_t directory = number_at(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return 0;
+    const std::size_t count = number_at(tiff, directory, 2, big_endian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (entry + 12 > tiff.size()) return 0;
+        if (number_at(tiff, entry, 2, big_endian) != 0x0112) continue;
+        const bool is_short = number_at(tiff, entry + 2, 2, big_endian) == 3;
+        const std::uint32_t value = number_at(tiff, entry + 8, 2, big_endian);
+        return is_short && value <= 8 ? value : 0;
+    }
+    return 0;
+}
+
+unsigned find_orientation(const jpeg_decompress_struct &info)
+{
+    for (jpeg_saved_marker_ptr segment = info.marker_list; segment; segment = segment->next) {
+        const unsigned orientation = exif_orientation({segment->data, segment->data_length});
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Stored pixel (x, y) goes to first + x * step_x + y * step_y.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step_x;
+    std::ptrdiff_t step_y;
+};
+
+// For a stored picture of width x height.
+Placement place_upright(std::ptrdiff_t width, std::ptrdiff_t height, unsigned orientation)
+{
+    Placement place = lies_on_side(orientation) ? Placement{0, height, 1} : Placement{0, 1, width};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.step_x;
+        place.step_x = -place.step_x;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.step_y;
+        place.step_y = -place.step_y;
+    }
+    return place;
+}
 
 void choose_output(jpeg_decompress_struct &info, std::size_t fit_width, std::size_t fit_height)
 {
@@ -93,9 +172,13 @@
     jpeg_create_decompress(&reader.info);
     reader.info.mem->max_memory_to_use = max_jpeg_memory;
     jpeg_mem_src(&reader.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    jpeg_save_markers(&reader.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&reader.info, TRUE);
     if (reader.info.image_width == 0 || reader.info.image_height == 0) return false;
-    choose_output(reader.info, fit_width, fit_height);
+    reader.orientation = find_orientation(reader.info);
+    // The box is for the upright picture; libjpeg scales the stored one.
+    const bool on_side = lies_on_side(reader.orientation);
+    choose_output(reader.info, on_side ? fit_height : fit_width, on_side ? fit_width : fit_height);
     jpeg_calc_output_dimensions(&reader.info);
     const std::uint64_t pixels = std::uint64_t{reader.info.output_width} * reader.info.output_height;
     if (pixels == 0 || pixels > max_picture_pixels) return false;
@@ -103,19 +186,21 @@
     return true;
 }
 
-void row_to_gray(const jpeg_decompress_struct &info, const JSAMPLE *row, std::uint8_t *gray)
+// The first pixel goes to *gray, each next one `step` further.
+void row_to_gray(const jpeg_decompress_struct &info, const JSAMPLE *row, std::uint8_t *gray, std::ptrdiff_t step)
 {
     const JDIMENSION width = info.output_width;
     for (JDIMENSION x = 0; x < width; ++x) {
+        std::uint8_t &pixel = gray[static_cast<std::ptrdiff_t>(x) * step];
         if (info.out_color_space == JCS_GRAYSCALE) {
-            gray[x] = row[x];
+            pixel = row[x];
         } else if (info.out_color_space == JCS_RGB) {
-            gray[x] = gray_of(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+            pixel = gray_of(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
         } else {
             // Adobe writes CMYK inverted (255 = no ink); others store ink.
             std::uint32_t c = row[4 * x], m = row[4 * x + 1], y = row[4 * x + 2], k = row[4 * x + 3];
             if (!info.saw_Adobe_marker) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-            gray[x] = gray_of(c * k / 255, m * k / 255, y * k / 255);
+            pixel = gray_of(c * k / 255, m * k / 255, y * k / 255);
         }
     }
 }
@@ -124,11 +209,12 @@
 {
     if (setjmp(reader.error.jump)) return false;
     jpeg_decompress_struct &info = reader.info;
+    const Placement place = place_upright(info.output_width, info.output_height, reader.orientation);
     while (info.output_scanline < info.output_height) {
-        const JDIMENSION y = info.output_scanline;
+        const auto y = static_cast<std::ptrdiff_t>(info.output_scanline);
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&info, rows, 1) != 1) return false;
-        row_to_gray(info, row, gray + std::size_t{y} * info.output_width);
+        row_to_gray(info, row, gray + (place.first + y * place.step_y), place.step_x);
     }
     return true;
 }
@@ -143,8 +229,11 @@
     GrayImage image;
     image.width = reader->info.output_width;
     image.height = reader->info.output_height;
+    if (lies_on_side(reader->orientation)) std::swap(image.width, image.height);
     image.pixels.resize(image.width * image.height);
-    std::vector<JSAMPLE> row(image.width * static_cast<std::size_t>(reader->info.output_components));
+    // One row as stored, whichever way the picture is turned.
+    std::vector<JSAMPLE> row(std::size_t{reader->info.output_width} *
+                             static_cast<std::size_t>(reader->info.output_components));
     if (!read_rows(*reader, image.pixels.data(), row.data())) return std::nullopt;
     return image;
 }
